When an agent's buff data is dropped as a whole, as on an agent reset, its buffs leave the table without a word. Windows that follow the removal notices never hear of it and can go on showing buffs that the client no longer holds. Removing a single buff does post a notice.

Dropping an agent should tell listeners about each buff that goes with it, both those it keeps on others and those lying on it, with the same notices and contents as a single removal. An agent without buffs should still post nothing, and other agents' entries stay untouched.

ChCliBuffRemoveAgent looks the agent up with Lower and, if the record is there, erases it from c->buffs. Both lists go with the record, and no FrPostNotice call is made. The comment above the function says as much: it posts no removal notices. BuffSourceRemove and BuffTargetRemove behave differently. After erasing one entry, each posts its own notice, NOTICE_SOURCE_REMOVED or NOTICE_TARGET_REMOVED. So the same event, a buff leaving the table, is announced on one path and silent on the other.

This matters to anything that keeps its own picture of the buffs and updates it from notices. It hears of a buff being added and of its ordinary removal, but when the whole agent is dropped its picture goes stale. If the server then sends the agent's buffs again, such a window probably ends up with old and new entries side by side. The attribute table is a useful precedent, because ChCli.h says that notice 0x1000002E tells both of the arrival of the attribute record and of its going with the agent's reset. The buff table should be equally open about it.

Take agent 7 with one source of buff id 12 and two targets with ids 3 and 9. Today ChCliBuffRemoveAgent(7) erases the record and returns, and listeners receive nothing. With the change, the same call posts NOTICE_SOURCE_REMOVED with the pair {7, 12}, then NOTICE_TARGET_REMOVED carrying 3, then NOTICE_TARGET_REMOVED carrying 9. These are the notices that one BuffSourceRemove and two BuffTargetRemove calls would post for the same buffs, in that order.

I want to reuse the two existing codes and not invent a notice meaning that all buffs of an agent are gone. A new code would reach nobody until each receiver registers for it, and those receivers live in other files. The existing codes already have their listeners, and a listener that copes with a single removal needs no new logic for several in a row.

The two payloads have different shapes, which makes them easy to get wrong when written twice. The source notice points to two words, the agent and the buff id. The target notice passes the id itself in the pointer argument, so a receiver must cast it and never dereference it. I therefore move each form into a small helper, PostSourceRemoved and PostTargetRemoved, and let the single removals and the agent removal share them. The warnings about the payloads move with the code, and the enum also states what each of the two codes carries.

The order of work inside ChCliBuffRemoveAgent needs care. FrPostNotice is given the address of a local array in the source case, so receivers evidently run before it returns. A receiver may therefore read the buff table, or even change it, while the function is still at work. If I posted while walking the lists inside the vector, an insertion or an erasure in c->buffs by a receiver could leave my iterators dangling.

So I move the record out into a local, erase its slot from the table, and only then post. The loops run over lists that nobody else can reach, and their length is fixed before the first notice. It also gives receivers a clear state: the agent has no record by the time of the first notice, so a listener that walks its buffs finds none. The move takes over the vectors' storage, so nothing is copied, and std::move calls for the utility header.

The alternative is to pop one entry, post its notice, look the agent up again and repeat. That would mimic a series of server removals more exactly, with the remaining buffs still in the table at each notice. However, it needs a fresh lookup after each notice, and it has no fixed end if a receiver adds a buff to that agent. It would also show an agent that is half gone, although the drop is meant to be a single step. I prefer the local record.

An agent with no record still returns early and posts nothing. A record whose lists are both empty is erased as before, and since both loops have nothing to visit, it is silent too. Entries in other agents' records that name the dropped agent are still left alone, and no notice is posted for them, because those buffs have not left the table. That part of the comment remains true, while its first sentence has to change.

NOTICE_TARGET_REMOVED carries no agent, so a listener cannot tell from the notice alone whose buff has gone. That is already so for a single BuffTargetRemove, and I keep it because changing the payload would break existing receivers. It does mean that dropping some other agent now sends such ids too. A listener interested in one agent probably checks its own entries or the table, but the receivers of this code are worth checking on that point.

The agent reset probably calls the removal function of several model tables in turn. Notices now go out in the middle of that sequence, so a receiver may run when the buffs are gone but some other table still holds the agent. The reset's order is worth a look for that reason. I do not expect trouble, since a receiver of a buff removal has little cause to read anything beyond buffs.

A test should give one agent a source and two targets, record the notices, drop the agent, and expect the three removals with their exact contents, sources first and ids rising within each list. It should also check that ChCliBuffNextSource and ChCliBuffNextTarget already return null for that agent when the first notice arrives. Two further cases are worth pinning down: dropping an unknown agent posts nothing, and a second agent's buffs survive without a notice. The single removals need a check that their payloads are as before, because they now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The buff table: for every agent the buffs it maintains on others (its sources) and the buffs
 // that lie on it (its targets), each by its server-given buff id, targets possibly timed.
-// Messages that contradict the table are logged and ignored.
+// Messages that contradict the table are logged and ignored. A buff that is removed, alone or
+// with its whole agent, is announced by a notice.
 #include <algorithm>
+#include <utility>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -14,10 +16,10 @@
 
 enum : u32 {
     NOTICE_SOURCE_ADDED = 0x10000062,
-    NOTICE_SOURCE_REMOVED = 0x10000063,
+    NOTICE_SOURCE_REMOVED = 0x10000063,  // {u32 agent, u32 buffId}
     NOTICE_TARGET_ADDED = 0x10000055,
     NOTICE_TARGET_EXTENDED = 0x10000056,
-    NOTICE_TARGET_REMOVED = 0x10000057,
+    NOTICE_TARGET_REMOVED = 0x10000057,  // the buff id itself, without the agent
 };
 
 // Binary search, so the table must stay sorted by agent with one record per agent. The result may
@@ -69,6 +71,19 @@
         const void* entry;
     } n{agent, entry};
     FrPostNotice(code, &n, nullptr);
+}
+
+// Posted once the entry has left the table, so the notice carries its id instead of a pointer to
+// it. The payload is a local, as in PostEntry, and may not be kept either.
+void PostSourceRemoved(u32 agent, u32 buffId) {
+    u32 n[2] = {agent, buffId};
+    FrPostNotice(NOTICE_SOURCE_REMOVED, n, nullptr);
+}
+
+// Posted once the entry has left the table. The id itself travels in the pointer argument, so a
+// receiver must cast it back and never dereference it.
+void PostTargetRemoved(u32 buffId) {
+    FrPostNotice(NOTICE_TARGET_REMOVED, (void*)(uintptr_t)buffId, nullptr);
 }
 
 // Shared by the timed and the untimed add. The duplicate test comes before the limit, so a
@@ -113,9 +128,7 @@
     if (!Has(r->sources, it, buffId))
         return LogPrintf(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
     r->sources.erase(it);
-    // The entry is already erased, so the notice carries its id instead of a pointer to it.
-    u32 n[2] = {agent, buffId};
-    FrPostNotice(NOTICE_SOURCE_REMOVED, n, nullptr);
+    PostSourceRemoved(agent, buffId);
 }
 
 // Zero duration and start: an untimed buff.
@@ -155,9 +168,7 @@
     if (!Has(r->targets, it, buffId))
         return LogPrintf(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
     r->targets.erase(it);
-    // The id itself travels in the pointer argument, so a receiver must cast it back and never
-    // dereference it.
-    FrPostNotice(NOTICE_TARGET_REMOVED, (void*)(uintptr_t)buffId, nullptr);
+    PostTargetRemoved(buffId);
 }
 
 // Start the index at 0 and call until null. The agent is looked up on each call, so its removal in
@@ -174,12 +185,19 @@
     return &r->targets[(*index)++];
 }
 
-// Drops both lists at once and posts no removal notices. Entries in other agents' records that
-// name this agent are left alone.
+// Drops both lists at once, then posts the removal notice of each dropped buff: the sources
+// first, then the targets, each list by rising buff id. An agent without buffs posts nothing.
+// Entries in other agents' records that name this agent are left alone.
 void ChCliBuffRemoveAgent(u32 agent) {
     ChCliContext* c = ChCliGetCtx();
     auto it = Lower(c, agent);
-    if (it != c->buffs.end() && it->agent == agent) c->buffs.erase(it);
+    if (it == c->buffs.end() || it->agent != agent) return;
+    // The record leaves the table before the first notice: a receiver that reads the agent's
+    // buffs finds none, and one that changes the table cannot disturb the lists walked here.
+    const ChCliBuffRecord dropped = std::move(*it);
+    c->buffs.erase(it);
+    for (const ChCliBuffSource& source : dropped.sources) PostSourceRemoved(agent, source.buffId);
+    for (const ChCliBuffTarget& target : dropped.targets) PostTargetRemoved(target.buffId);
 }
 
 void ChCliMsgOnBuffSourceAdd(u32 other, u32 agent, u32 skill, u32 value, u32 buffId) {
